The restore tests repeat the same preparation by hand. Each one assembles its own description of the live database, and three of them also spell out the closing of its connection, once with a real detach and twice with only a flag. Two tests also repeat the same steps to put plain text where the backup file belongs. The copies have already drifted apart, and they bury what each case is about. State this preparation once for the fixture's tests, so that each test shows only what is special to it. Every existing check must stay and mean the same.

Four tests build a LiveDatabase before they call runRestore. All four set isTarget to true. Three of them install an attachedUsers function that returns 1, declare a local closed flag and install a closeConnection function that sets it. The fourth one, which covers the refusal while others are attached, counts the real attachments and leaves closeConnection empty. Most of those lines are the same setup typed again.

The copies are not quite equal, and that is the real weakness. In the test that restores successfully, closeConnection detaches office.conn() and then sets closed. In the damaged backup test and in the test for a database on another host, closeConnection only sets closed. A reader has to compare the lambdas to learn whether the difference matters. It does not, because both of those tests expect the connection to stay open, so the function body should never run there.

The second repetition is the text written over the backup file. One test opens a QFile on backupFile(), asserts that it opened, writes "an older backup" and closes it. The damaged backup test does the same with "not a backup". The only other difference is the open mode: the first passes WriteOnly and the second adds Truncate. In Qt, WriteOnly on its own already truncates a file, so one mode with the explicit Truncate serves both.

I put both pieces into the fixture, next to restoreRequest(), because that function already plays this role for the request: it returns a filled-in value that a test may still adjust. A liveDatabase() that returns a LiveDatabase by value fits the same pattern. The refusal test takes that value and replaces attachedUsers with its own lambda, so the one thing that matters in that test stays visible in its body.

The closed flag has to outlive the function that builds the LiveDatabase, so it becomes a member of the fixture that starts as false. The lambda captures this and sets the member. GoogleTest constructs a new fixture object for every TEST_F, so the flag cannot leak from one test into the next. Keeping the name closed also means that the expectations on it read as they do today. The alternative is to pass a bool reference into the helper, but then each test would still declare its own flag, which is part of what I want to remove.

For the shared closeConnection I choose the version that detaches, because it is the one that resembles what a real program does before the swap. With a flag alone, the successful restore would keep the fixture's own attachment on the file that is being replaced. In the tests that expect no closing, the detach changes nothing while the program behaves. If a regression did call the function there, closed would become true and the existing check would fail exactly as it would now.

The helper that writes the file needs some care with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. Inside a helper it would record the failure but let the test run on with no text written. Today a failed open ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The helper must return void for ASSERT_TRUE to compile in it, and it has nothing to return anyway.

Take the damaged backup case as an example. Under the present lines the file ends up holding the 12 bytes of "not a backup", attachedUsers returns 1, and closed starts as false. Under the new lines writeBackupFile("not a backup") leaves the same 12 bytes, and liveDatabase() hands over the same count of 1 with the member closed still false. The restore therefore gets the same inputs, and the expectation that r.ok is false is untouched.

For the refusal case, the fixture holds one attachment and attachAnother() adds a second, so attachedUserCount(office.conn()) gives 2 both before and after. What differs is that closeConnection is now set where it was empty. runRestore closes the program's connection only once a new database has been made and checked, and a refused restore does not get that far, so this function should not be called. The runner that counts runs stays in the test as it is.

No new scenario needs to be pinned down, since the existing expectations already cover what could go wrong here: the successful restore must see closed become true, and the other two users of the flag must see it stay false. Those three tests no longer need a named LiveDatabase at all, because runRestore takes it by const reference and a temporary lives until the call returns. The explanation of the single user and the detach moves to the shared function, where it holds for the tests that use it unmodified.

@@ -79,7 +79,29 @@
         r.options[4] = true; // Replace
         return r;
     }
+    // Puts plain text where the backup file belongs.
+    void writeBackupFile(const char* text)
+    {
+        QFile f(backupFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+    }
+    // The live database as the restore's target. It reports one user, and closing it detaches the
+    // fixture's own connection, so a swap can go ahead; `closed` tells whether that happened.
+    LiveDatabase liveDatabase()
+    {
+        LiveDatabase live;
+        live.isTarget = true;
+        live.attachedUsers = [] { return 1; };
+        live.closeConnection = [this] {
+            office.conn()->detach();
+            closed = true;
+        };
+        return live;
+    }
     test::TempDatabase office;
+    bool closed = false;
     QTemporaryDir logDir;
     ScriptedPrompter prompter;
     FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 30))};
@@ -90,10 +112,7 @@
 TEST_F(BackupJobsTest, BackupThenRestoreBringsBackTheBackedUpDatabase)
 {
     QDir().mkpath(office.dir() + "/backup");
-    QFile old(backupFile());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older backup");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeBackupFile("an older backup"));
 
     const JobOutcome b = backup();
     ASSERT_TRUE(b.ok) << b.text.toStdString();
@@ -101,17 +120,7 @@
     EXPECT_FALSE(QFileInfo::exists(siblingEntry(backupFile(), "new")));
 
     sql("UPDATE CONTROL SET COMPANYNAME = 'After'");
-    bool closed = false;
-    LiveDatabase live;
-    live.isTarget = true;
-    // The live database reports one user. Closing it detaches the fixture's own connection, so the
-    // swap can go ahead.
-    live.attachedUsers = [] { return 1; };
-    live.closeConnection = [&] {
-        office.conn()->detach();
-        closed = true;
-    };
-    const JobOutcome r = runRestore(restoreRequest(), live, defaultJobRunner());
+    const JobOutcome r = runRestore(restoreRequest(), liveDatabase(), defaultJobRunner());
     ASSERT_TRUE(r.ok) << r.text.toStdString();
     EXPECT_TRUE(closed);
     // The restore brings back "Before", the value taken at backup time, not the later "After".
@@ -153,16 +162,8 @@
     // A restore from a damaged backup leaves the live database in place.
     sql("UPDATE CONTROL SET COMPANYNAME = 'Live'");
     // The backup is overwritten with text, so the restore's service step fails before any swap.
-    QFile damaged(backupFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a backup");
-    damaged.close();
-    LiveDatabase live;
-    live.isTarget = true;
-    live.attachedUsers = [] { return 1; };
-    bool closed = false;
-    live.closeConnection = [&] { closed = true; };
-    const JobOutcome r = runRestore(restoreRequest(), live, defaultJobRunner());
+    ASSERT_NO_FATAL_FAILURE(writeBackupFile("not a backup"));
+    const JobOutcome r = runRestore(restoreRequest(), liveDatabase(), defaultJobRunner());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "The restore failed, the database is unchanged");
     // The live connection is never closed, and neither a "restoring" nor a "before-restore" file
@@ -179,8 +180,7 @@
     QDir().mkpath(office.dir() + "/backup");
     ASSERT_TRUE(backup().ok);
     db::ConnectionPtr other = office.attachAnother();
-    LiveDatabase live;
-    live.isTarget = true;
+    LiveDatabase live = liveDatabase();
     live.attachedUsers = [&] { return attachedUserCount(office.conn()); };
     int runs = 0;
     const JobOutcome r = runRestore(restoreRequest(), live, [&](TSchedule&) {
@@ -217,12 +217,7 @@
     r.database = "dbhost:/srv/quillmar/office.fdb";
     r.protocol = ProtocolTCP;
     QString restoredTo;
-    LiveDatabase live;
-    live.isTarget = true;
-    live.attachedUsers = [] { return 1; };
-    bool closed = false;
-    live.closeConnection = [&] { closed = true; };
-    const JobOutcome out = runRestore(r, live, [&](TSchedule& job) {
+    const JobOutcome out = runRestore(r, liveDatabase(), [&](TSchedule& job) {
         restoredTo = job.fileName(2);
         return true;
     });
